The ring modulator never recovers from a bad value. One NaN or infinite input sample, or finite samples large enough to overflow the filters, leaves the affected channel broken until the next reset. A non-finite sample should count as silence in its own channel, leaving the other channel untouched. After an overflow the effect should give zero for the affected sample and play on, even if both stereo channels' filters have to start afresh. A non-finite carrier frequency should be ignored, keeping the current one. Output for ordinary finite input must stay exactly as it is.

The effect has two recursive filters, and every call goes through step(), so their histories carry over from one sample to the next. Each filter output is computed from the last two inputs and the last two outputs. Once a NaN or an infinity is in there, every later output depends on it. Nothing in step() looks at the values, and only set_sample_period() on the filters, which reset() calls, clears the histories. In practice that means one bad sample from an upstream plug-in breaks the channel until the host resets the effect.

A small example shows it. Take a base rate of 48000 Hz, the 110 Hz carrier, a fresh mono effect, and the inputs NaN and then 1.0. Today the first output is NaN. The second is NaN too, although its input is fine, and so is every output after it. With the new lines the first frame is filtered as 0, so the output is 0. The second frame meets clean histories and carrier values of about 0.0144 and 0.0216, and comes out at about 0.0061. That is exactly what the effect gives for the inputs 0 and 1.0.

I put the check on the input at the top of step(), not in process_sample() and process_block(). Those methods all go through step(), so one place covers mono and stereo, single samples and blocks. finite_or_zero() has a float and a KV_Stereo_Frame overload, and the stereo one treats left and right separately. A NaN on the left therefore becomes silence on the left, while the right channel keeps its sample and its history. Checking only the output would be simpler, but the remedy there is to clear the filters, and a filter object clears the histories of both channels together. The healthy channel would then jump for no good reason.

The input check does not cover everything, because finite samples can still overflow. I estimate that, for the worst sign pattern with the slow carrier near its peak, the two filters together reach slightly more than 1.01 times the input peak. Only samples within a percent or two of FLT_MAX can do that. No musical signal comes close, but an uninitialised buffer can hold such numbers, and the damage would be just as permanent. So step() also looks at the kept output, and if it is not finite it clears both filters.

One check on the kept output is enough, even though one downsampling result is dropped. If the first upsampled value is not finite, it sits in the upsampling history and makes the second one non-finite as well. If the dropped downsampling result or its input is not finite, it is in the history from which the kept result is computed. Multiplying by a carrier value of 0 does not hide an infinity, since the product is NaN. A non-finite value therefore shows up in the output of the same frame, and the histories are cleared before the next one arrives.

In that overflow case stereo does restart both channels, since set_sample_period() on a filter offers nothing finer. I still return finite_or_zero(y) instead of an empty frame, so a channel whose output was finite keeps its current sample. The carrier has already ticked twice by then and is left alone, so its phase does not slip. The period passed is oversampled_period, which the filters already run at, so set_sample_period() should find it unchanged and only clear the histories. reset() needs the same pair of calls, so restart_filters() serves both.

The carrier is the other way in. set_frequency() passes any value straight to the oscillator, and nothing declared for the oscillator promises to refuse a NaN or an infinity. Such a frequency would probably make each tick NaN, and clearing the filters would not help, because the next frame would spoil them again. I return early instead, so get_frequency() still reports the last good value and the phase runs on. That matches how the effects treat a sample period that is not a positive finite number: they keep the stored one.

Finite input must give the same bits as before. finite_or_zero() returns a finite sample untouched, including negative zero, and the order of filter calls, ticks and products does not change. The cost is a few comparisons per frame. std::isfinite() relies on the build not assuming finite arithmetic. The delay lines already count on a comparison with NaN being false, so that is probably the case, but the compiler flags still have to be checked.

Tests should feed NaN and both infinities to the mono effect and compare the following outputs with a run that had 0 in their place. For stereo, a bad left sample must leave the right output bit-identical. A run of samples at FLT_MAX, with signs chosen to overflow near the carrier's peak, should give finite outputs throughout. Lastly, set_frequency() with NaN should leave both get_frequency() and the next outputs as they would have been without the call.

@@ -2,9 +2,13 @@
  * Multiplies the input by a sine carrier at twice the sample rate, then filters the product back
  * down to the base rate. step() does this for one frame, mono or stereo, and both the sample and
  * the block methods go through it, so the filter histories and the carrier phase carry over from
- * call to call.
+ * call to call. Both filters are recursive, so a NaN or an infinity in their histories would stay
+ * there until the next reset(). step() therefore takes a non-finite sample as silence and clears
+ * the filters when they overflow.
  */
 #include "ring_modulator_effect.h"
+
+#include <cmath>
 
 #include "oversampling.h"
 #include "stereo_frame.h"
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr float kCarrierHz = 110.0f;
+
+bool is_finite(float x) { return std::isfinite(x); }
+bool is_finite(KV_Stereo_Frame x) { return is_finite(x.left) && is_finite(x.right); }
+
+// A NaN or an infinity becomes silence, in its own channel only.
+float finite_or_zero(float x) { return is_finite(x) ? x : 0.0f; }
+KV_Stereo_Frame finite_or_zero(KV_Stereo_Frame x) {
+  return {finite_or_zero(x.left), finite_or_zero(x.right)};
+}
+
+// Clears the histories of both filters, in every channel. The coefficients change only when the
+// period does.
+template <class Filter>
+void restart_filters(Filter& up, Filter& down, float period) {
+  up.set_sample_period(period);
+  down.set_sample_period(period);
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
 
 template <class Pass, class Filter>
 void KV_Ring_Modulator_Effect_Base<Pass, Filter>::set_frequency(float Hz) {
+  // A frequency that is not finite is refused: the carrier keeps the last one and runs on. Its
+  // samples would otherwise spoil every product and, through it, the downsampling filter.
+  if (!is_finite(Hz)) return;
   carrier.set_frequency(Hz);
 }
 
@@ -42,15 +66,14 @@
 
 template <class Pass, class Filter>
 void KV_Ring_Modulator_Effect_Base<Pass, Filter>::reset() {
-  upsampling_filter.set_sample_period(this->oversampled_period);
-  downsampling_filter.set_sample_period(this->oversampled_period);
+  restart_filters(upsampling_filter, downsampling_filter, this->oversampled_period);
   carrier.set_sample_period(this->oversampled_period);
 }
 
 template <class Pass, class Filter>
 template <class Frame>
 Frame KV_Ring_Modulator_Effect_Base<Pass, Filter>::step(Frame x) {
-  Frame a = kv_frame::filter(upsampling_filter, x);
+  Frame a = kv_frame::filter(upsampling_filter, finite_or_zero(x));
   // A zero frame after each input frame fills the doubled rate; the filter removes most of the
   // spectral image this creates.
   Frame b = kv_frame::filter(upsampling_filter, Frame{});
@@ -61,7 +84,14 @@
   // This result is dropped, as one output in two is kept, but the call must stay to advance the
   // filter's history.
   kv_frame::filter(downsampling_filter, a);
-  return kv_frame::filter(downsampling_filter, b);
+  const Frame y = kv_frame::filter(downsampling_filter, b);
+  if (is_finite(y)) return y;
+  // Finite input close to the largest float can still overflow. Whatever went wrong in either
+  // filter during this frame shows in y, because y is computed from the histories it went into.
+  // The filters start afresh for the next frame; the carrier has made its two ticks and keeps
+  // its phase.
+  restart_filters(upsampling_filter, downsampling_filter, this->oversampled_period);
+  return finite_or_zero(y);
 }
 
 template class KV_Ring_Modulator_Effect_Base<KV_Pass_Effect_Mono, KV_LowPass_BiQuad_Mono>;
